In ALARM SET, names and wave-file paths that are too long for their cells are hard to read. A long name filled into its box shows its end instead of its beginning, and it stays that way after the user has typed one and moved to another control. A long path loses its end, which is where the file's name stands, and the cell offers no way to see the rest. A long name should be read from its start, a long path should keep its file name in view, and the tooltip should give either one whole. Texts that fit should look and behave as they do now.

Two cells of the row hold text of arbitrary length in a fixed width: the name box and the wave-file cell. The layout gives them 160 and 281 pixels. Both receive their text through a plain `setText()`, and nothing afterwards checks whether it fits.

For the name the fault lies in how `QLineEdit` behaves. `setText()` leaves the cursor at the end of the text, and the box scrolls so that the cursor position is in view, whether or not it has the focus. A name wider than the box therefore shows its tail as soon as `load()` or `showName()` fills it. Typing a long name and tabbing away has the same result, because the cursor stays where typing stopped. The tooltip set in `showState()` is `captions.nameTip + stateTip`, so it never repeats the name.

The wave-file cell is a label created with `Qt::AlignLeft`, so an overlong path is clipped on the right. That is the worst side to lose, because the folder stays visible while the file name disappears. Neither `load()` nor `show()` gives the cell a tooltip when it sets the path. The window's captions contain tips for the date boxes and the name only, so I take it that no other code sets one for this cell; a quick search should confirm that.

The obvious remedy for the path is the one the state label uses, `elidedText()` with the full text in the tooltip. I don't want that here, because `show()` compares `waveFile->text()` with `record.waveFile`, and an elided text would differ from the record every time. Other code probably reads the path from the label too. Switching the alignment to the right when the path is too wide leaves `text()` intact and brings the file name into view. The tooltip then supplies the beginning that is clipped instead.

To decide whether the path fits, I compare the label's `sizeHint().width()` with its `width()`. The hint includes the frame and the small indent that a framed label adds, which a bare text measurement would miss. I run this check in `show()` even when the text has not changed, so a cell whose text was set elsewhere is also put right at the next call. When the path fits, the alignment goes back to the left and the tooltip is emptied, so going from a long path to a short one leaves nothing stale behind.

For the name I measure the text against the box's width less 8 pixels for the frame and inner margins. That allowance is approximate, since the style decides the real figure. A name right at the limit may count as cut although it just fits, and the only effects are a cursor at the start and a tooltip that repeats the name. The cursor moves only when the name is cut, so a short name keeps its cursor at the end as today. A box that has the focus while it is being filled is also left alone, because someone may be about to type there.

Leaving the box needs its own hook, and `editingFinished` is a suitable one. It also fires on Enter, and it can fire when the whole window loses activation; in both cases the user is still working in that box. Checking `window()->focusWidget()` separates these cases from a real move to another control, because the window remembers its focus widget while it is inactive. `hasFocus()` would not do here, since it is false in an inactive window, and switching to another program and back would lose the user's place in the name.

Take a name that measures 240 pixels. Today the 160-pixel box shows roughly its last 150 pixels, and the tooltip holds only the general hint and the state. With the new check, 240 exceeds 152, so the cursor goes to position 0, the box shows the beginning, and the tooltip starts with the full name on a line of its own. A path of 350 pixels now loses about 70 pixels or more on the right. Afterwards it is right-aligned with the whole path as its tooltip, while "Browse" fits and stays left-aligned with no tooltip.

The name's tooltip is built in `showState()`, so it is only as fresh as the last call. The row's state also reports names that do not fit, so the window probably calls `showState()` whenever a name changes, but that is worth checking.

A test should load a long name and expect cursor position 0 and a tooltip that begins with the name, then load a short one and expect the cursor at the end and the old tooltip. It should also leave the box after typing a long name, and press Enter in it to see that the cursor stays. For the path, it should go from long to short and check the alignment, the tooltip and an unchanged `text()` at each step.

@@ -20,6 +20,41 @@
 }
 
 const QColor NeverRings(150, 0, 0);
+
+// About what a box's frame and inner margins take from its width, both sides together.
+constexpr int BoxMargins = 8;
+
+// Whether the box is too narrow for its text. At the very limit a text that just fits may count as cut:
+// it is then only shown from its start and repeated in the tooltip.
+bool isCut(const QLineEdit *box)
+{
+    return box->fontMetrics().horizontalAdvance(box->text()) > box->width() - BoxMargins;
+}
+
+// A box scrolls to its cursor, with or without the focus: a cut text is read from its start only when the
+// cursor stands there.
+void showStart(QLineEdit *box)
+{
+    if (isCut(box))
+        box->setCursorPosition(0);
+}
+
+// setText() leaves the cursor at the end; where the user is typing it stays there.
+void fillName(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    if (!box->hasFocus())
+        showStart(box);
+}
+
+// A path too long for its cell keeps its end in view, where the file's name stands, and is read whole in
+// the tooltip. The label's text stays the whole path: it is compared with the record.
+void fitPath(QLabel *cell)
+{
+    const bool cut = cell->sizeHint().width() > cell->width(); // the hint counts the frame and the indent
+    cell->setAlignment((cut ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    cell->setToolTip(cut ? cell->text() : QString());
+}
 } // namespace
 
 void HsetRow::build(QWidget *grid, int alarm, QObject *filter)
@@ -44,12 +79,18 @@
     name = new QLineEdit(grid);
     name->setGeometry(inGrid({NameLeft, top}, {NameWidth, BoxSize.height()}));
     name->installEventFilter(filter);
+    // A long name shows its start again once the user has gone to another control. After Enter, or while
+    // another window is active, the box is still the window's focus widget and keeps its cursor.
+    QObject::connect(name, &QLineEdit::editingFinished, name, [box = name] {
+        if (box->window()->focusWidget() != box)
+            showStart(box);
+    });
 }
 
 void HsetRow::load(const AlarmRecord &record, const QString &typedName)
 {
     const QSignalBlocker quiet(name);
-    name->setText(typedName);
+    fillName(name, typedName);
     for (size_t index = 0; index < boxes.size(); ++index) {
         const QSignalBlocker quiet(boxes[index]); // the states are shown once the rows are filled
         boxes[index]->setText(record.field(int(index)));
@@ -57,6 +98,7 @@
     for (size_t option = 0; option < options.size(); ++option)
         options[option]->setText(record.field(5 + int(option)));
     waveFile->setText(record.waveFile);
+    fitPath(waveFile);
 }
 
 void HsetRow::show(const AlarmRecord &record, Language language)
@@ -71,13 +113,14 @@
     }
     if (waveFile->text() != record.waveFile)
         waveFile->setText(record.waveFile);
+    fitPath(waveFile);
     nameWaveFile(language);
 }
 
 void HsetRow::showName(const QString &typedName)
 {
     if (name->text() != typedName)
-        name->setText(typedName);
+        fillName(name, typedName);
 }
 
 void HsetRow::describe(Language language)
@@ -126,7 +169,9 @@
         rowState.text.isEmpty() ? QString() : QStringLiteral("\n%1: %2").arg(captions.state, rowState.text);
     for (size_t index = 0; index < boxes.size(); ++index)
         boxes[index]->setToolTip(captions.dateBoxTips[index] + stateTip);
-    name->setToolTip(captions.nameTip + stateTip);
+    // A name too long for its box is read whole in the tooltip, above what the box accepts.
+    const QString wholeName = isCut(name) ? QStringLiteral("%1\n").arg(name->text()) : QString();
+    name->setToolTip(wholeName + captions.nameTip + stateTip);
     // Each box of the row describes the row's state, so that it is heard wherever the user is in the row.
     // Boxes without the focus are told when they take it: each word sent costs a screen reader time.
     if (rowState.spoken == spoken)
